The report benchmark is harder to read than its job requires. The shared inputs come from a long lambda that is called on the spot inside a static initialiser. The chain from solved epochs to diagnostics is written out twice, inline status lambda included. The chart loop builds its line series in the middle of one nested sum.

Please give these steps names, and write the solutions-to-diagnostics chain once, so that the two benchmarks using it cannot drift apart. Benchmark names, the work inside each timing loop and the meaning of `svg_bytes` must stay the same.

The measurements themselves are sound; the trouble is how the steps around them are written. Three idioms get in the way: a lambda that is defined and called inside a static initialiser, a chain of two calls that is copied between two benchmarks, and an expression that constructs a vector in the middle of a sum. All three hide a step that deserves a name, so I treat them as one change.

The static in `inputs()` is the largest case. Its initialiser reads three data files and a position file, converts the base position, runs both passes and pairs the results, all inside `[] { ... }()`. A reader only finds out at the closing `}();` that the lambda is called at once, though the declared type already says that `in` is an `Inputs` and not a callable. The idiom suits a short initialiser, but here it wraps the whole setup and indents it one level deeper than needed.

I move that body into an ordinary function, `load_inputs()`, and the static becomes `static const Inputs in = load_inputs();`. The comment about the function-local static stays directly above `inputs()`, because it describes when the object is built and why that stays out of the measured time. Initialisation still happens on the first call and later calls still share the object. I keep the static instead of passing inputs around, since each benchmark function receives just a `benchmark::State&`.

Inside the new function I call the local object `in`, the name the benchmarks already use for the same type. The lambda used `x`, probably to avoid a clash with the static around it, and that reason disappears. The order of the steps must not change: the engine takes `in.nav` and `in.base_pos`, so both have to be filled before it is constructed. The header asks that the navigation data outlive the engine, and it does, because the engine is a local declared after `in`.

The second idiom is the repeated chain. The diagnostics benchmark and the chart benchmark both call `report::solution_samples` with the same status lambda, then `report::collect_diagnostics` with the same five arguments, including the system string "GREC". If someone changed the systems in one copy, the charts would be drawn from different diagnostics than the ones whose cost is reported beside them, and nothing would flag it. A single function, `diagnose`, removes that possibility.

I considered naming just the status lambda and leaving the two calls in each benchmark. That would shorten the text but keep the part that can drift, namely the argument list of `collect_diagnostics`. With the whole chain in one place the lambda appears once, next to the call that needs it, so it no longer needs a name of its own.

What is timed matters more here than in ordinary code. In the diagnostics benchmark the conversion to samples sits inside the loop today, and it stays there because `diagnose(in)` is called inside the loop and does both steps. The chart benchmark calls `diagnose(inputs())` before its loop, so neither the loading nor the diagnostics enter the chart time. I reword the comment in the diagnostics loop, since the conversion now happens within the called function and a reader should still learn that it is included.

Returning the diagnostics by value is safe. The samples vector dies when `diagnose` returns, and a sample's status is a `std::string_view`, so I checked whether the result could refer to either. The diagnostics header states that the record holds no references, and its `status` series is a vector of `std::string`. The sample vector is still destroyed within the same iteration as before, only slightly earlier.

The third idiom is the chart sum. The argument to `report::_line_chart` is a `std::vector<report::LineSeries>` built in place, which pushes the final `.size()` onto its own line, where it is easy to misread. I give the series a name, `dops`, and the sum then reads as five chart calls, each followed by `.size()`. The vector converts to the span parameter as it did before. It would be tempting to build it once ahead of the loop, but constructing it copies `d.pdop` and `d.hdop`, and that copying is part of the measured time today. I therefore leave it inside the loop and say so in a comment.

Two examples show that the results hold. If the forward pass yields 301 epochs and the backward pass 300, `std::min` gives 300 in the present lambda, and `solutions` gets 300 entries; the loop in `load_inputs()` has the same bound and gives 300 too. If the five charts were 100, 200, 300, 400 and 500 bytes long, the present expression assigns 1500 to `bytes` in every iteration, and so does the new one. It remains an assignment, so after ten iterations the value is still 1500 and not 15000.

The includes need a small correction along with this. The pairing loop uses `std::min`, and the chart loop now declares a named `std::vector`, while the standard headers listed here are just `<cstdlib>`, `<filesystem>` and `<fstream>`. Both names probably arrive through the project headers. Since I am rewriting the lines that use them, I include `<algorithm>` and `<vector>` directly, which changes no behaviour.

There is no result here that a unit test would naturally pin down. The useful check is to build the benchmark and run it on the recording before and after: the three benchmark names should be unchanged and `svg_bytes` should be identical, because the same diagnostics feed the same five charts. Times should agree within the usual noise, and a clear shift in the diagnostics or chart benchmark would mean that work had crossed a loop boundary.

@@ -3,9 +3,11 @@
 // the diagnostics of the same epochs and solutions; plus the charts drawn from them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "ppk/engine.h"
 #include "ppk/passes.h"
@@ -33,30 +35,33 @@
   std::vector<ppk::SolutionEpoch> solutions;
 };
 
+// Reads the recording and solves it once.
+Inputs load_inputs() {
+  Inputs in;
+  const fs::path set = data_dir() / "static_short_baseline";
+  in.nav = rinex::read_nav(set / "base.nav");
+  in.rover = rinex::read_all_epochs(set / "rover.obs");
+  in.base = rinex::read_all_epochs(set / "base.obs");
+  std::ifstream pos(set / "base_position.txt");
+  double lat = 0, lon = 0, h = 0;
+  pos >> lat >> lon >> h;
+  // The text file holds degrees, so latitude and longitude are scaled to radians while the
+  // height passes through unchanged.
+  in.base_pos = core::geodetic_to_ecef(lat * core::DEG2RAD, lon * core::DEG2RAD, h);
+  ppk::PPKEngine eng(in.nav, in.base_pos);
+  auto [f, b] = eng._run_forward_backward_sequential(in.rover, in.base, 1.0);
+  // The passes are paired by index, which relies on position k being the same epoch in both. The
+  // shorter one sets the count: 301 and 300 results give 300 solutions.
+  for (std::size_t k = 0; k < std::min(f.size(), b.size()); ++k)
+    in.solutions.push_back(ppk::_pick_better(f[k], b[k]));
+  return in;
+}
+
 // The function-local static is built on the first call and shared by later ones. The benchmarks
 // call it before their timing loops, so reading the files and this first solve stay out of the
 // measured time.
 const Inputs& inputs() {
-  static const Inputs in = [] {
-    Inputs x;
-    const fs::path set = data_dir() / "static_short_baseline";
-    x.nav = rinex::read_nav(set / "base.nav");
-    x.rover = rinex::read_all_epochs(set / "rover.obs");
-    x.base = rinex::read_all_epochs(set / "base.obs");
-    std::ifstream pos(set / "base_position.txt");
-    double lat = 0, lon = 0, h = 0;
-    pos >> lat >> lon >> h;
-    // The text file holds degrees, so latitude and longitude are scaled to radians while the
-    // height passes through unchanged.
-    x.base_pos = core::geodetic_to_ecef(lat * core::DEG2RAD, lon * core::DEG2RAD, h);
-    ppk::PPKEngine eng(x.nav, x.base_pos);
-    auto [f, b] = eng._run_forward_backward_sequential(x.rover, x.base, 1.0);
-    // The passes are paired by index, which relies on position k being the same epoch in both. The
-    // shorter one sets the count: 301 and 300 results give 300 solutions.
-    for (std::size_t k = 0; k < std::min(f.size(), b.size()); ++k)
-      x.solutions.push_back(ppk::_pick_better(f[k], b[k]));
-    return x;
-  }();
+  static const Inputs in = load_inputs();
   return in;
 }
 
@@ -72,34 +77,36 @@
 }
 BENCHMARK(BM_SolveStaticShortBaseline)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
+// Converts the solutions to samples and collects the diagnostics of the recording from them.
+report::Diagnostics diagnose(const Inputs& in) {
+  const auto samples = report::solution_samples(
+      in.solutions, [](const ppk::SolutionEpoch& s) { return ppk::status_name(s.status); });
+  return report::collect_diagnostics(in.rover, samples, in.nav, in.base_pos, "GREC");
+}
+
 void BM_DiagnosticsStaticShortBaseline(benchmark::State& state) {
   const Inputs& in = inputs();
   for (auto _ : state) {
-    // Converting the solutions to samples is timed here, while the chart benchmark does it before
-    // its loop.
-    const auto samples = report::solution_samples(
-        in.solutions, [](const ppk::SolutionEpoch& s) { return ppk::status_name(s.status); });
-    auto d = report::collect_diagnostics(in.rover, samples, in.nav, in.base_pos, "GREC");
+    // The conversion to samples inside diagnose is timed here too, while the chart benchmark
+    // calls diagnose before its loop.
+    auto d = diagnose(in);
     benchmark::DoNotOptimize(d);
   }
 }
 BENCHMARK(BM_DiagnosticsStaticShortBaseline)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_ChartsStaticShortBaseline(benchmark::State& state) {
-  const Inputs& in = inputs();
-  const auto samples = report::solution_samples(
-      in.solutions, [](const ppk::SolutionEpoch& s) { return ppk::status_name(s.status); });
-  const auto d = report::collect_diagnostics(in.rover, samples, in.nav, in.base_pos, "GREC");
+  const auto d = diagnose(inputs());
   std::size_t bytes = 0;
   for (auto _ : state) {
+    // Built inside the loop, so copying the two series is timed with the drawing.
+    const std::vector<report::LineSeries> dops = {{d.pdop, "#7c3aed", "PDOP"},
+                                                  {d.hdop, "#2563eb", "HDOP"}};
     // Assigned rather than added up, so the counter reports the size of one set of charts whatever
     // the number of iterations.
-    bytes =
-        report::_area_stack(d, "GREC").size() + report::_sat_pie(d).size() +
-        report::_snr_heatmap(d).size() + report::_skyplot(d).size() +
-        report::_line_chart(d.t_rel, std::vector<report::LineSeries>{{d.pdop, "#7c3aed", "PDOP"},
-                                                                     {d.hdop, "#2563eb", "HDOP"}})
-            .size();
+    bytes = report::_area_stack(d, "GREC").size() + report::_sat_pie(d).size() +
+            report::_snr_heatmap(d).size() + report::_skyplot(d).size() +
+            report::_line_chart(d.t_rel, dops).size();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["svg_bytes"] = static_cast<double>(bytes);
